When a Japanese face has no glyph for a character, we draw the face's missing-glyph box even if the face holds the same character in a closely related form. Two groups suffer: half-width katakana and their punctuation (U+FF61 to U+FF9F) in faces that carry just the full-width forms, and the wave dash, minus sign, double vertical line and dash, which code page tables map to one of two Unicode characters each. Such text should stay readable, with half-width characters keeping half the full-width advance. Characters the face does have must look as they do today.

The glyph index in `render` comes from a single call to `FT_Get_Char_Index`. FreeType returns 0 from that call when the face's character map has no entry, and index 0 is the missing glyph. So an absent character and a null `character`, which stands for a code that the code page cannot map, end up as the same box. That is right for the null case, but it is too strict for a character whose shape the face does hold under another code point.

The characters come from the decoder: both the rasteriser and the glyph cache pass the result of `toUnicode` straight to `render`. The decoder has to pick one Unicode character per code and probably knows nothing about the face in use. The renderer is the first place where the character and the opened face meet, so the choice of a substitute belongs here and not in the decoder.

The first group is the half-width block from U+FF61 to U+FF9F. It has 63 characters: five punctuation marks, the small and ordinary katakana, the long vowel mark and the two sound marks. Each one has a full-width counterpart, but the counterparts are not in the same order in Unicode, so arithmetic on the code point cannot find them. A string of full-width forms, indexed by the distance from U+FF61, is the shortest exact mapping, and a `static_assert` on its length guards against a dropped character.

The second group is four pairs: U+301C and U+FF5E, U+2212 and U+FF0D, U+2016 and U+2225, U+2014 and U+2015. Conversion tables for Japanese code pages disagree about which member of each pair a code stands for, and a face may contain just the one that the decoder did not choose. I look the pairs up in both directions, so the renderer does not depend on which table the decoder follows.

The face's own glyph must always win. `chooseGlyph` therefore asks for the character itself first and considers a related one only when the answer is 0. For any character that the face covers, the index is the same as before and no later step changes. If the related character is absent too, the index remains 0 and the missing glyph is drawn at its normal width, which is why `condensed` is set only for a nonzero index.

A full-width katakana glyph cannot be used unaltered for a half-width character, because its advance would push the following text half an em to the right. It has to be squeezed horizontally to half its width, and the pen's step has to shrink with it. I could get this from `setSize` by asking for `style.averageWidth` pixels per em instead of twice that. However, the size is set again whenever it changes, so a line mixing half-width katakana with other characters would keep rescaling the face. Transforming the loaded outline with a fixed matrix leaves the face's size alone, and `FT_Outline_Transform` comes from the outline header that is already included.

Take a style with `averageWidth` 8 and `height` 16, which makes `xPixelsPerEm` 16, and a face that has U+30A2 but not U+FF71. Today U+FF71 gives index 0 and the box appears. With the substitution, U+FF71 is at offset 16 in the table, which is the full-width letter U+30A2. If that glyph is one em wide, its advance is 1024 in 26.6 units. Halving gives 512, which `roundToPixels` turns into 8 pixels, exactly the average width.

With the same style, suppose the decoder yields U+FF5E and the face has only U+301C. The present lookup returns 0 again. The new one finds the pair and returns the index of U+301C with `condensed` false, so the outline and the advance are the wave dash's own. I do not force an advance on these pairs: Japanese faces normally draw both members full-width, and a proportional face should keep the spacing its designer gave the glyph.

The order of squeezing and emboldening matters. `embolden` widens strokes by an amount derived from `xPixelsPerEm`, which is 42 units of 1/64 pixel in this example. If the outline were squeezed afterwards, that growth would shrink to 21 units and bold half-width katakana would look lighter than the bold text around them. So `condense` runs first and the bold widening is applied to the narrowed outline in full. The natural strokes do get thinner when squeezed, which I accept as the price of a readable character.

The advance is adjusted before the check on the slot's format, because `glyph.advance` is filled in even for a glyph that is not an outline. The transform itself comes after that check, where the outline is known to be valid. Height and vertical position do not change, since the matrix scales only the horizontal axis.

Katakana in a proportional face may be narrower than an em. Half of such an advance is then less than the average width. I leave it so, because the squeezed ink and the step stay in proportion, whereas padding to the average width would open gaps in a face that is meant to be set tightly.

A test needs a face that lacks the half-width block. It should check that U+FF71 yields coverage different from the missing glyph and an advance half that of U+30A2, and that U+FF61 and U+FF9F, the two ends of the table, are also substituted. U+FF60 and U+FFA0 lie just outside it and should still give the missing glyph if the face lacks them. For the pairs, a face with one member should render both code points identically. A null character must keep producing the missing glyph, with its full advance.

@@ -4,6 +4,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace velkan {
 namespace {
@@ -14,8 +16,57 @@
 // Bold strokes grow by this fraction of an em, FreeType's own synthetic weight.
 constexpr int kBoldEmDivisor = 24;
 
+// The full-width forms of the half-width block U+FF61 to U+FF9F, in its order.
+constexpr char32_t kFirstHalfWidthKana = 0xFF61;
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == 0xFF9F - 0xFF61 + 1);
+// Halves the width of an outline, in 16.16 fixed point.
+constexpr FT_Matrix kHalfWidthMatrix = {0x8000, 0, 0, 0x10000};
+
+// Code page tables disagree on the Unicode character for these; a face may
+// have only one of the two.
+constexpr std::pair<char32_t, char32_t> kTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2014, 0x2015},  // em dash, horizontal bar
+};
+
 int roundToPixels(FT_Pos fixed26_6) {
     return int((fixed26_6 + 32) >> 6);
+}
+
+// The glyph to draw a character from.
+struct GlyphChoice {
+    FT_UInt index = 0;       // 0 is the face's missing glyph
+    bool condensed = false;  // a full-width glyph to squeeze to half its width
+};
+
+FT_UInt charIndex(FT_Face face, char32_t character) {
+    return FT_Get_Char_Index(face, FT_ULong(character));
+}
+
+FT_UInt twinIndex(FT_Face face, char32_t character) {
+    for (auto [one, other] : kTwins) {
+        if (character == one) return charIndex(face, other);
+        if (character == other) return charIndex(face, one);
+    }
+    return 0;
+}
+
+// The face's own glyph always comes first.
+GlyphChoice chooseGlyph(FT_Face face, std::optional<char32_t> character) {
+    if (!character) return {};
+    if (FT_UInt index = charIndex(face, *character)) return {index, false};
+    if (FT_UInt index = twinIndex(face, *character)) return {index, false};
+    if (*character < kFirstHalfWidthKana) return {};
+    size_t kana = *character - kFirstHalfWidthKana;
+    if (kana >= kFullWidthKana.size()) return {};
+    FT_UInt index = charIndex(face, kFullWidthKana[kana]);
+    return {index, index != 0};
 }
 
 // The face's em box as ascent and descent: the typographic metrics, which
@@ -26,6 +77,11 @@
         return {os2->sTypoAscender, -os2->sTypoDescender};
     }
     return {face->ascender, -face->descender};
+}
+
+// Comes before emboldening, which then widens the strokes by its full amount.
+void condense(FT_Outline& outline) {
+    FT_Outline_Transform(&outline, &kHalfWidthMatrix);
 }
 
 // Windows makes weight 700 from a regular face by widening strokes to the
@@ -84,17 +140,19 @@
     return true;
 }
 
+// A character the face lacks is drawn from a related one, when it has that.
 RenderedGlyph GlyphRenderer::render(const GlyphStyle& style, std::optional<char32_t> character) {
     RenderedGlyph glyph;
     OpenFace& open = faces_[style.face];
     FT_Face face = open.face;
     int xPixelsPerEm = 2 * style.averageWidth;
     if (!setSize(open, xPixelsPerEm, style.height)) return glyph;
-    FT_UInt index = character ? FT_Get_Char_Index(face, FT_ULong(*character)) : 0;
-    if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return glyph;
+    GlyphChoice choice = chooseGlyph(face, character);
+    if (FT_Load_Glyph(face, choice.index, kLoadFlags) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
-    glyph.advance = roundToPixels(slot->advance.x);
+    glyph.advance = roundToPixels(choice.condensed ? slot->advance.x / 2 : slot->advance.x);
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
+    if (choice.condensed) condense(slot->outline);
     if (style.bold) embolden(slot->outline, xPixelsPerEm);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     glyph.left = slot->bitmap_left;
